The frame cache tests look components up by class only. One test says in its name that it also covers interfaces, yet it never asks for one, so a mistake in reaching a script's interface part would go unnoticed.

Please cover look-ups by interface: on one object, below an object, and across the scene. The scene-wide cases should show that results follow adding, hiding, moving and freeing, and come in tree order when different script classes share the interface. Scripts that place the interface before or after their script base should both be covered. Existing checks stay as they are.

The test named ComponentsAreFoundByTheirClassesAndInterfaces promises two things and checks one. Inside its loop it asks for engine::Script, Ticker and engine::Component, and after the loop it searches the scene for engine::Script. All of these belong to the Component family, so the interface half of the name has nothing behind it.

This matters because an interface is the harder case. Component::as works out once per component type whether the type is of the wanted kind and how far that part lies from the Component part, and later answers reuse the remembered distance instead of a cast. For a class in a single inheritance chain, that distance is normally zero. A mistake in the arithmetic would therefore probably pass every check that asks for a class.

So I need an interface that does not derive from Component, and scripts in which it really sits at a non-zero distance. I call it Labelled, with one method, label(). LabelLast inherits engine::Script first and Labelled second, while LabelFirst reverses the two bases. In the usual layouts the interface then lies after the Component part in LabelLast and before it in LabelFirst.

The reversed order is the more demanding one. With eight-byte pointers, Labelled is probably at offset 0 of a LabelFirst and the Component part at offset 8, so the remembered distance is -8. Code that treated the distance as unsigned, or assumed that the Component part comes first, would fail there and still look right for LabelLast. I do not write such numbers into the checks, because layout is the compiler's business; I compare pointers instead.

Comparing a found Labelled* with a LabelFirst* makes the compiler convert the derived pointer properly, so equality holds only when the look-up lands on the real interface part. I also want a call through the found pointer, since that is what a script does with it. label() returns the object's name plus " first" or " last", and the small labels() helper collects those texts for a whole scene. An expected list such as "O last", "O first" then states the objects, the classes and the order in one line.

One option is to let Ticker and Late implement the interface. I decide against it, because they serve the per-frame tests, and the loop benefits from a script without the interface. There, neither the camera nor the Late script is Labelled, so asking for it has to give null in both rounds. That covers the remembered "no" as well as the remembered "yes".

The positive case gets its own test, with a LabelLast and then a LabelFirst on one object O. get_component<Labelled>() has to return the LabelLast, which was added first, and get_components<Labelled>() has to return both in the order of adding. The loop runs twice, as the existing one does, so that answers taken from the remembered distance are checked too. With both classes on one object, an answer kept for the wrong type would also show.

Scene-wide searches have a second thing to remember. Engine::find_objects_of_type keeps its result separately for each requested type until the look-up version changes, so a search for Labelled holds its own list beside the one for Ticker. The existing path test already walks one object through naming, hiding, moving and freeing, and it checks Ticker along the way. Asking for the interface at the same moments costs little and pins that its list is refreshed too.

Take the hidden step in that test. Today, after shelf->set_active(false), the checks are that find("Mug") is null and that the Ticker search is null; nothing is said about an interface. With the new lines the same object also carries a LabelFirst, and the search for Labelled has to be null while the shelf is hidden. Once cup->set_parent(nullptr) takes the object off the shelf, the search has to return that same LabelFirst again.

The first question in that test has to come before the component exists, for the same reason as with Ticker: an empty list that was kept by mistake when the component is added would otherwise not be noticed there. I therefore ask for Labelled while nothing carries it, and I put the existing comment into the plural, because it now introduces two empty results. The last step, after the object is freed, expects the interface search to be empty again.

Tree order deserves a separate test, because with an interface the results come from different classes. I create A and B, add the LabelLast to B before the LabelFirst to A, and expect "A first", "B last", so the order of adding cannot explain the result. After A moves below B the expected list becomes "B last", "A first". Destroying only B's component and stepping a frame has to leave "A first", and a new LabelFirst on B then has to come back in front of it.

The search below an object is the remaining route to an interface. get_component_in_children skips inactive objects unless it is told to include them. With a hidden child before a shown one, the plain call has to give the shown child's script, and passing true has to give the hidden one's. Showing the first child again makes it win, and hiding the top object makes the plain call return null. Before any script is added the answer is null as well.

Two details need care. The types have to be registered before add_component can make them, so each test that uses them registers them at its start, as its neighbours do; registering twice is harmless because register_type checks for the type first. The registry is shared by the whole process and keyed by name as well, so I use the names LabelFirst and LabelLast, which are unlikely to clash with a component registered elsewhere. Whether another test already uses one of them still has to be checked.

I do not add an object with two interfaces or a virtual base. The first would mostly repeat the same arithmetic, and a virtual base still keeps to the assumption of one fixed distance per class, which the engine relies on openly. No existing expectation changes, and nothing outside the tests has to follow. What the new checks should pin is the identity of the interface pointer, a working call through it, the order of the results, and their refresh when the tree changes.

@@ -26,6 +26,34 @@
  public:
   void late_update() override { g_calls.push_back(object().name() + " late"); }
 };
+
+// An interface outside the Component family; scripts that have it can be looked up by it.
+class Labelled {
+ public:
+  virtual ~Labelled() = default;
+  virtual std::string label() const = 0;
+};
+
+// The two scripts name their bases in opposite orders, so that the interface does not lie at the
+// same distance from the Component part in both.
+class LabelFirst : public Labelled, public engine::Script {
+ public:
+  std::string label() const override { return object().name() + " first"; }
+};
+
+class LabelLast : public engine::Script, public Labelled {
+ public:
+  std::string label() const override { return object().name() + " last"; }
+};
+
+// The labels of all that a search of the scene by the interface finds, in the order it gives them.
+// Each label is read through the pointer found, so that pointer has to be a working one.
+std::vector<std::string> labels(const engine::Engine& e) {
+  std::vector<std::string> out;
+  for (const Labelled* l : e.find_objects_of_type<Labelled>())
+    out.push_back(l->label());
+  return out;
+}
 
 // A camera counts as the main one only with this tag, on an object active in the tree; the tests
 // below take away one condition at a time.
@@ -71,16 +99,20 @@
 }
 
 TEST(FrameCaches, FoundPathsAndScriptsFollowNamesActivityAndMoves) {
+  engine::register_type<LabelFirst>("LabelFirst");
   engine::register_type<Ticker>("Ticker");
   engine::Harness h(test_support::options());
   engine::Engine& e = h.engine();
   engine::SceneObject* shelf = e.create_object("Shelf");
   engine::SceneObject* cup = e.create_object("Cup", shelf);
   EXPECT_EQ(e.find("Shelf/Cup"), cup);
-  // An empty result is asked for first, so adding the component has to replace it.
+  // Empty results are asked for first, so adding the components has to replace them.
   EXPECT_TRUE(e.find_objects_of_type<Ticker>().empty());
+  EXPECT_TRUE(e.find_objects_of_type<Labelled>().empty());
   auto* ticker = cup->add_component<Ticker>();
   EXPECT_EQ(e.find_objects_of_type<Ticker>(), std::vector<Ticker*>{ticker});
+  auto* label = cup->add_component<LabelFirst>();
+  EXPECT_EQ(e.find_objects_of_type<Labelled>(), std::vector<Labelled*>{label});
 
   cup->set_name("Mug");
   EXPECT_EQ(e.find("Shelf/Cup"), nullptr);
@@ -89,15 +121,18 @@
   shelf->set_active(false);
   EXPECT_EQ(e.find("Mug"), nullptr);
   EXPECT_EQ(e.find_object_of_type<Ticker>(), nullptr);
+  EXPECT_EQ(e.find_object_of_type<Labelled>(), nullptr);
   // Leaving the hidden shelf makes the object active again, with no call to set_active on it.
   cup->set_parent(nullptr);
   EXPECT_EQ(e.find("Mug"), cup);
   EXPECT_EQ(e.find_object_of_type<Ticker>(), ticker);
+  EXPECT_EQ(e.find_object_of_type<Labelled>(), label);
   e.destroy(cup);
   EXPECT_EQ(e.find("Mug"), cup) << "still there until the frame ends";
   h.step();
   EXPECT_EQ(e.find("Mug"), nullptr);
   EXPECT_TRUE(e.find_objects_of_type<Ticker>().empty());
+  EXPECT_TRUE(e.find_objects_of_type<Labelled>().empty());
 }
 
 TEST(FrameCaches, NamesakesAreFoundInDrawOrderAsTheyAreRenamedMovedAndFreed) {
@@ -273,6 +308,7 @@
     // Script, so it is passed over.
     EXPECT_EQ(o->get_component<engine::Script>(), late);
     EXPECT_EQ(o->get_component<Ticker>(), nullptr);
+    EXPECT_EQ(o->get_component<Labelled>(), nullptr) << "neither component has it";
     EXPECT_EQ(o->get_components<engine::Component>().size(), 2u);
   }
   auto* ticker = e.create_object("P")->add_component<Ticker>();
@@ -281,4 +317,61 @@
   EXPECT_EQ(e.find_objects_of_type<engine::Script>(), (std::vector<engine::Script*>{late, ticker}));
 }
 
+TEST(FrameCaches, AnInterfaceIsReachedOnEitherSideOfTheScript) {
+  engine::register_type<LabelFirst>("LabelFirst");
+  engine::register_type<LabelLast>("LabelLast");
+  engine::Harness h(test_support::options());
+  engine::Engine& e = h.engine();
+  engine::SceneObject* o = e.create_object("O");
+  auto* last = o->add_component<LabelLast>();
+  auto* first = o->add_component<LabelFirst>();
+  // Once a type has been asked, its answers come from the distance learnt then, which differs
+  // between the two types.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(o->get_component<Labelled>(), last);
+    EXPECT_EQ(o->get_components<Labelled>(), (std::vector<Labelled*>{last, first}));
+    EXPECT_EQ(labels(e), (std::vector<std::string>{"O last", "O first"}));
+  }
+}
+
+TEST(FrameCaches, ScriptsSharingAnInterfaceAreFoundInTreeOrder) {
+  engine::register_type<LabelFirst>("LabelFirst");
+  engine::register_type<LabelLast>("LabelLast");
+  engine::Harness h(test_support::options());
+  engine::Engine& e = h.engine();
+  engine::SceneObject* a = e.create_object("A");
+  engine::SceneObject* b = e.create_object("B");
+  // B gets its script before A, so the result cannot simply follow the order of adding.
+  auto* last = b->add_component<LabelLast>();
+  a->add_component<LabelFirst>();
+  EXPECT_EQ(labels(e), (std::vector<std::string>{"A first", "B last"}));
+  a->set_parent(b);  // now below B: after it
+  EXPECT_EQ(labels(e), (std::vector<std::string>{"B last", "A first"}));
+  e.destroy(last);  // the component alone: B stays, with A below it
+  h.step();
+  EXPECT_EQ(labels(e), (std::vector<std::string>{"A first"}));
+  b->add_component<LabelFirst>();
+  EXPECT_EQ(labels(e), (std::vector<std::string>{"B first", "A first"}));
+}
+
+TEST(FrameCaches, AnInterfaceIsFoundBelowAnObject) {
+  engine::register_type<LabelFirst>("LabelFirst");
+  engine::register_type<LabelLast>("LabelLast");
+  engine::Harness h(test_support::options());
+  engine::Engine& e = h.engine();
+  engine::SceneObject* top = e.create_object("Top");
+  engine::SceneObject* hidden = e.create_object("Hidden", top);
+  engine::SceneObject* shown = e.create_object("Shown", top);
+  EXPECT_EQ(top->get_component_in_children<Labelled>(), nullptr);
+  auto* first = hidden->add_component<LabelFirst>();
+  auto* last = shown->add_component<LabelLast>();
+  hidden->set_active(false);
+  EXPECT_EQ(top->get_component_in_children<Labelled>(), last);
+  EXPECT_EQ(top->get_component_in_children<Labelled>(true), first) << "inactive ones included";
+  hidden->set_active(true);
+  EXPECT_EQ(top->get_component_in_children<Labelled>(), first);
+  top->set_active(false);
+  EXPECT_EQ(top->get_component_in_children<Labelled>(), nullptr);
+}
+
 }  // namespace
